A page number picture shows its number with text around it, such as "Page    7", but readEntry refuses that same text when it is typed or pasted back into an entry with the picture. Only the bare number is accepted, so what the program displays cannot be entered again. An entry should also be accepted when it carries the picture's leading text, trailing text or both, in any letter case, and should give the number between them. Bare numbers must read as they do now, the places stay the digit limit, and the text without a number stays refused.

formatPageNumber and readEntry disagree about what a page number looks like. The first returns the prefix, the digits padded with blanks to the picture's places, and the suffix. The second lets PictureKind::PageNumber break out of the switch together with PictureKind::Number, so the entry is read as a plain number and the picture's prefix and suffix play no part in reading.

The picture "pPage <<<#p" makes this concrete. It has four places, and page 7 is shown as "Page    7". If that text goes back through readEntry, digitsOnly is false in parseNumberEntry, because the first character is a letter, and the entry is refused. With the change the same entry gives a FieldValue whose number is 7. The entries "page 7" and "Page7" give 7 as well, while today they are refused for the same reason.

I want the fix on the reading side, and for this one kind. The displayed form is right as it is: the report painter draws it, and existing checks pin strings such as "Page 1234". Widening parseNumberEntry itself would be wrong too. It also serves plain number pictures, and the update form calls it directly with a Picture built from only the kind Number and a size, so there is no prefix or suffix to work with there. A separate parsePageNumberEntry that readEntry calls for page numbers keeps plain number entry out of it, and PictureKind::Number still breaks out to parseNumberEntry.

The order of the attempts matters. A picture's text may itself consist of digits. Suppose the prefix is "2" and there are three places. Typing "25" gives 25 today, but if I took the prefix off first it would give 5, which silently changes an entry that works. So parsePageNumberEntry hands the whole entry to parseNumberEntry first and returns that result whenever it is accepted. Only a refused entry gets a second try without the picture's text. For the same picture, page 5 is shown as "2  5", which fails the first try because of the inner blanks and then reads as 5 on the second.

For the matching I use what Text.h already declares. cutToCharacters takes as many characters from the front as the prefix has, and compareNoCase compares the two without regard to case for every letter, not only A to Z. Both count characters rather than bytes, so an accented word in a picture works without special handling. The back is the mirror image: withoutEnd cuts the entry to its length less the length of the suffix and compares what is left over. An entry shorter than the suffix comes back unchanged, which also keeps the subtraction of two std::size_t values from wrapping around.

compareNoCase treats both texts as if they were padded with blanks to the same width, so blanks at the end of a prefix would not count reliably. I therefore trim the prefix and the suffix with trimEntry before matching, and trim the remaining number afterwards. That is also what makes the blanks between the word and the number optional, so the padding that formatPageNumber inserts needs no rule of its own. An empty prefix or suffix matches trivially and removes nothing.

Each side is taken off independently. With a suffix such as " of 12", a user may type "Page 7 of 12", "Page 7" or "7 of 12", and all three mean page 7. Demanding both texts would refuse two entries whose meaning is plain, and I see no benefit in that strictness. Blanks inside a text still have to match the picture, since only the blanks around it are trimmed.

The text with no number needs care. parseNumberEntry accepts a blank entry as a default FieldValue, so "Page" with its prefix removed would turn into an accepted 0. Someone who leaves only the word behind has probably deleted the number by mistake, and the entry is refused today. I check for an empty remainder and return the first refusal. An entry that is blank from the start is accepted by the first try, exactly as now.

If the second try fails too, I return the refusal of the first one, not of the second. The first was made from the entry as the user typed it, whereas the second would speak only of the fragment between the texts. An entry refused both before and after the change therefore gets the same result.

The places remain the digit limit, because both tries go through the same width test. This means that "Page 12345", which formatPageNumber produces for four places since it never cuts, is still refused, just as "12345" alone is. Lifting the limit would be a different decision about how large a page number may be typed, so I leave it. The comment in formatPageNumber should state the relation precisely: its text is taken back when the number alone would be.

Tests should pin readEntry on "pPage <<<#p" for "Page    7", "page 7" and plain "7", all giving 7, and refusals for "Page", "Page x" and "Page 12345". A picture with a suffix should cover each side being absent. A picture whose prefix is a digit should show that a bare number keeps its digits. The most direct check is a round trip from formatPageNumber through readEntry for several pages that fit the places, including 0.

@@ -2,7 +2,8 @@
  * Shows a FieldValue through a Picture and reads typed entry back into one. formatValue and
  * readEntry switch on the picture's kind. Text, numbers and page numbers are handled here. Dates
  * and times go to formatDate/formatTime and parseDateEntry/parseTimeEntry. Readers return an
- * EntryResult that holds either the value or a refusal message.
+ * EntryResult that holds either the value or a refusal message. A page number may be typed alone
+ * or with its picture's text around it.
  */
 #include "platform/format/PictureFormatter.h"
 
@@ -11,6 +12,35 @@
 #include "platform/format/Text.h"
 
 namespace ntx {
+
+namespace {
+
+// `text` without `start` at its front; unchanged when it does not begin with `start`. Letters match
+// in either case: "page 7" without "Page" is " 7".
+std::string_view withoutStart(std::string_view text, std::string_view start) {
+    const std::string_view head = cutToCharacters(text, characterCount(start));
+    if (compareNoCase(head, start) != 0) return text;
+    return text.substr(head.size());
+}
+
+// `text` without `end` at its back, matched in the same way.
+std::string_view withoutEnd(std::string_view text, std::string_view end) {
+    const std::size_t textCount = characterCount(text);
+    const std::size_t endCount = characterCount(end);
+    if (textCount < endCount) return text;
+    const std::string_view rest = cutToCharacters(text, textCount - endCount);
+    if (compareNoCase(text.substr(rest.size()), end) != 0) return text;
+    return rest;
+}
+
+// What is left of a page number entry without the picture's text. Either side may be absent from
+// the entry, and the blanks between the text and the number do not matter.
+std::string_view withoutPageText(const Picture& picture, std::string_view entry) {
+    const std::string_view number = withoutStart(entry, trimEntry(picture.prefix));
+    return trimEntry(withoutEnd(number, trimEntry(picture.suffix)));
+}
+
+}  // namespace
 
 std::string formatText(const Picture& picture, std::string_view text) {
     // A size of 0 or less means no width limit, as in a default-constructed Picture.
@@ -28,7 +58,7 @@
     std::string digits = std::to_string(page);
     const auto places = static_cast<std::size_t>(picture.size);
     // Pads on the left with blanks but never cuts. With 3 places, page 7 gives "  7" and page 1234
-    // gives "1234".
+    // gives "1234". readEntry takes the text returned here back when it takes the number alone.
     if (digits.size() < places) digits.insert(0, places - digits.size(), ' ');
     return picture.prefix + digits + picture.suffix;
 }
@@ -64,7 +94,8 @@
     if (s.empty()) return FieldValue{};
     const bool digitsOnly = s.find_first_not_of("0123456789") == std::string_view::npos;
     const auto width = static_cast<std::size_t>(picture.size);
-    // Signs, inner blanks and separators are refused. The 18-digit cap keeps n below 10^18, so the
+    // Signs, inner blanks and separators are refused. So is a page picture's own text, which
+    // parsePageNumberEntry takes off for a second try. The 18-digit cap keeps n below 10^18, so the
     // sum below stays within int64 even when the picture sets no width. N3 refuses "1234".
     if (digitsOnly && (width == 0 || s.size() <= width) && s.size() <= 18) {
         std::int64_t n = 0;
@@ -79,6 +110,26 @@
                    ".");
 }
 
+namespace {
+
+// Reads a page number typed alone ("7") or with the picture's text around it, as formatPageNumber
+// shows it ("Page    7").
+EntryResult parsePageNumberEntry(const Picture& picture, std::string_view typed) {
+    // The whole entry is tried first, so that a bare number keeps all its digits even when the
+    // picture's text has digits of its own.
+    EntryResult whole = parseNumberEntry(picture, typed);
+    if (whole.ok()) return whole;
+    const std::string_view number = withoutPageText(picture, trimEntry(typed));
+    // The text without a number stays refused; parseNumberEntry would accept the blank rest as 0.
+    if (number.empty()) return whole;
+    EntryResult inner = parseNumberEntry(picture, number);
+    if (inner.ok()) return inner;
+    // This refusal is about the whole entry, not only the part between the texts.
+    return whole;
+}
+
+}  // namespace
+
 EntryResult readEntry(const Picture& picture, std::string_view typed,
                       const LocaleConventions& locale) {
     switch (picture.kind) {
@@ -90,9 +141,10 @@
             return parseDateEntry(typed, locale);
         case PictureKind::TimeValue:
             return parseTimeEntry(typed, locale);
+        case PictureKind::PageNumber:
+            // Read as a number, with or without the picture's text. The places are the digit limit.
+            return parsePageNumberEntry(picture, typed);
         case PictureKind::Number:
-        // A page number entry is read as a number, with its places as the digit limit.
-        case PictureKind::PageNumber:
             break;
     }
     return parseNumberEntry(picture, typed);
